On Windows, currentDirectory returns a wrong path when the working directory's name contains characters that the ANSI code page lacks. They come back as question marks or lookalike letters, so the caller gets a path that names no directory or a different one. It should return a path that really names the working directory, using the 8.3 short name if the full name cannot be expressed, and an empty string if neither can. It should also cope with the directory changing to a longer one during the query, instead of reporting it as unknown straight away. Ordinary directories and the maxChars limit must behave as before.

currentDirectory calls GetCurrentDirectoryA twice, once for the size and once for the text. The ANSI variant converts the directory's UTF-16 name to the code page inside the system call, and it says nothing when a character has no equivalent there. The function only checks lengths, so a damaged name passes as a good one. Its own comment says that a cut path would name another directory, and a path with substituted characters has the same defect.

Take a process on code page 1252 whose working directory is C:\音楽. The two Japanese characters do not exist in that code page, so the present code returns C:\??, five characters that name no directory. A letter such as ā is worse in a quiet way, because the system may replace it with a plain a, and the result can then be the path of a different folder. An empty string is already the documented answer for an unknown directory, and it is more useful to a caller than either of these.

The damage happens inside the ANSI call, so it cannot be detected from that call's result: a question mark only hints at it, and a lookalike letter leaves no trace. I therefore need the UTF-16 name first, from GetCurrentDirectoryW, and then do the conversion where its result can be checked. fromUtf16 and toUtf16 already convert in both directions with CP_ACP, so the check can be a round trip: convert the name to the code page, convert it back, and accept it only if the text is identical. That becomes a small helper, fromUtf16Exact.

WideCharToMultiByte can also report through its last parameter that it used a default character, and a flag can switch off the lookalike mapping. I prefer the comparison because that report is not available when the code page is UTF-8, which a process can select as its ANSI code page on recent Windows versions. In such a process the conversion would fail for ordinary names too. The comparison needs no special case, and it catches question marks and lookalikes alike.

Rejecting the name outright would be correct but would give up too early. Many volumes keep an 8.3 short name beside the long one, and that name usually consists of plain ASCII characters. When the full name fails the round trip, I ask GetShortPathNameW for the short form and put it through the same check. The check matters here as well, because a volume without short names hands back the long component unchanged. In that case the result is an empty string.

For C:\音楽 the new code converts the name, gets C:\?? back from the round trip, and sees that it differs from the original. If the volume stores a short name such as C:\A1B2~1, that is what the caller receives; otherwise it receives an empty string. A directory such as C:\Music survives the round trip, so the short name is never requested and the result is C:\Music, as it is now. The short form applies to the whole path, so a long parent folder may appear abbreviated too, which is acceptable because the path still leads to the same directory.

The second gap is the pair of calls itself. The working directory belongs to the process, so another thread can change it between the size query and the read. Suppose the first call sees C:\a and asks for 5 characters including the terminator, and the directory then becomes C:\music. The second call returns 9, which is not below 5, and the present code answers with an empty string although the directory is perfectly well known.

Both wide calls share one convention: on success they return the length without the terminator, and for a buffer that is too small they return the size they need. A helper called queryPath can therefore serve both through a callable. In the example it takes 9 as the new size, reads again, gets length 8 and returns C:\music. I limit it to four reads so that a directory that keeps growing cannot hold the caller in a loop; after that the answer is empty, as it is for a failed call, which returns 0.

The maxChars comparison has to stay on the converted bytes, because that is what the present code measures and a double-byte code page can need two bytes for one UTF-16 unit. It runs last, so it covers the short name as well, and a path that is too long still yields an empty string. One difference remains: a process that has switched its file functions to the OEM code page gets ANSI text from now on, which matches the encoding that toUtf16 expects.

A test should set the working directory to a plain folder and expect the exact path, then expect an empty string when maxChars is one less than its length. For a folder whose name the code page lacks, the test should accept either an empty string or a path that opens the same folder, because short names depend on the volume. The growing directory is hard to provoke reliably from outside, so I would check that loop by reading it. The vector include goes away together with the only buffer that probably needs it.

@@ -1,10 +1,9 @@
 // Windows side of the platform layer: the instance lock's thread identity and Win32 mutex, the tick count,
-// the module handle, the ANSI code page text conversion and the working directory. The settings store lives
-// in win32_settings.cpp.
+// the module handle, the ANSI code page text conversion and the working directory (by its 8.3 name where the
+// code page cannot spell the full one). The settings store lives in win32_settings.cpp.
 #include <windows.h>
 
 #include <climits>
-#include <vector>
 
 #include "platform/os_lock.h"
 #include "platform/platform.h"
@@ -69,6 +68,25 @@
     return handle;
 }
 
+// Reads a path through a Win32 call that fills a buffer of the given size and returns the length without the
+// terminator, or the size it needs (with the terminator) when the buffer is too small. "" when the call fails.
+template <typename Query>
+static std::u16string queryPath(Query query) {
+    std::u16string path;
+    DWORD needed = query(nullptr, 0);  // counts the terminator
+    // The path may grow between two calls: read again with the new size, but not forever.
+    for (int attempt = 0; needed != 0 && attempt < 4; ++attempt) {
+        path.resize(needed);
+        const DWORD length = query(reinterpret_cast<wchar_t*>(path.data()), needed);
+        if (length < needed) {
+            path.resize(length);  // 0 when the call failed
+            return path;
+        }
+        needed = length;
+    }
+    return {};
+}
+
 std::u16string toUtf16(const char* text) {
     if (!text || !text[0]) return {};
     const int needed = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);  // counts the terminator
@@ -76,6 +94,15 @@
     std::u16string out(static_cast<std::size_t>(needed), u'\0');
     const int written = MultiByteToWideChar(CP_ACP, 0, text, -1, reinterpret_cast<wchar_t*>(out.data()), needed);
     out.resize(written > 0 ? static_cast<std::size_t>(written - 1) : 0);
+    return out;
+}
+
+// The text in the ANSI code page, or "" when the code page cannot express all of it. The conversion puts a '?'
+// or a lookalike in place of a missing character, so the result is converted back and compared; the system's
+// own report of such replacements is not available when the code page is UTF-8.
+static std::string fromUtf16Exact(const std::u16string& text) {
+    std::string out = fromUtf16(text.c_str(), text.size());
+    if (toUtf16(out.c_str()) != text) return {};
     return out;
 }
 
@@ -95,13 +122,19 @@
 }
 
 std::string currentDirectory(std::size_t maxChars) {
-    const DWORD needed = GetCurrentDirectoryA(0, nullptr);  // counts the terminator
-    if (needed == 0) return {};
-    std::vector<char> buffer(needed);
-    const DWORD length = GetCurrentDirectoryA(needed, buffer.data());
-    if (length == 0 || length >= needed) return {};  // failed, or changed size between the two calls
-    if (length > maxChars) return {};                // a cut path would name another directory
-    return std::string(buffer.data(), length);
+    // Read as UTF-16: GetCurrentDirectoryA replaces what the code page lacks without a word.
+    const std::u16string full =
+        queryPath([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+    if (full.empty()) return {};
+    std::string path = fromUtf16Exact(full);
+    if (path.empty()) {
+        // The 8.3 name leads to the same directory; a volume without such names gives the long one again.
+        const auto* wide = reinterpret_cast<const wchar_t*>(full.c_str());
+        path = fromUtf16Exact(
+            queryPath([wide](wchar_t* buffer, DWORD size) { return GetShortPathNameW(wide, buffer, size); }));
+    }
+    if (path.size() > maxChars) return {};  // a cut path would name another directory
+    return path;
 }
 
 }  // namespace platform
